Rework how the default FRU image is built. `defaultFruImage` is one long function that writes the common header, the UUID record and the product info area through bare indexes, so the layout is hard to check or extend. It also accepts product texts that the format cannot hold: a text of 64 characters or more gets a wrong length, a one-character text reads as the end mark, and an overfull product area is cut under a valid checksum. Give each area its own clearly named step and raise an exception for such texts. Images for texts that fit must stay byte for byte the same.

`defaultFruImage` does three jobs in one body. It writes the common header, then the internal use area with its UUID record, then the product info area. The first two are stores at literal positions such as `image[4]`, `record[3]` and `record[5 + 6]`, while the third builds a vector and copies it into the image. To check one area, I have to keep the layout of the others in mind, and nothing in the code says that `5` is where the UUID starts inside the record.

The product part also has a correctness gap. `putField` computes the type/length byte as `0xC0 | text.size()` with no check on the size. The length has only the low six bits, because the upper two carry the type. A text of 64 characters gives `0xC0 | 0x40`, which is `0xC0`, so the field claims to be empty and 64 stray characters follow it. A text of 70 characters gives `0xC6`, a claimed length of 6.

The short end has a trap as well. A text of exactly one character gives `0xC1`, and `0xC1` is also the end mark pushed after the last field. A reader of the image stops at that field and never sees the ones behind it. An empty text is fine: it gives `0xC0`, which the two empty fields near the end of the area rely on.

The third case is the total size. After the end mark the vector is resized to `kProductSize - 1`, which is 87 bytes, and the checksum is appended. `resize` pads a short area, but it also shortens a long one. Take a product name of 63 characters, which `putField` encodes correctly. The three leading bytes, the manufacturer field of 4 bytes, the name field of 64 and the part number field of 11 come to 82 bytes. The serial field needs its type/length byte and at least five digits, so it passes 87 even before the other fields are counted. The end mark is cut off, and the checksum is then computed over the damaged content, so the area looks valid.

I do not expect any current profile to hit this; the product texts are probably all short. The risk lies with whoever adds the next profile. A wrong image would then surface as a puzzling parse failure in client code, far from the text that caused it.

Both problems have the same remedy: something that knows the bounds of the area it is filling. I introduce a small `AreaWriter` over a part of the image. `put` stores one byte and throws `std::length_error` when only the checksum position is left. `finish` zeroes the rest up to that position and stores the checksum in the last byte. Padding and truncation are no longer the same operation, which is what makes the present `resize` dangerous.

The common header has the same shape as the product area: content, zero padding and a checksum in the last byte. It can therefore use the same writer with a size of 8. Written in order, its bytes are the format version, the internal use offset, two absent areas, the product offset and the absent multi-record area. `finish` then supplies the padding byte and the checksum. With the internal use area at 8 and the product area at 40, the present lines store 1, 1 and 5 at positions 0, 1 and 4, and the checksum of that sum of 7 is `0xF9` at position 7. The writer gives the same eight bytes.

The UUID record does not fit that shape. It has two checksums inside its header, one over the UUID and one over the first four record bytes, so forcing it through the writer would need a special case. I keep the direct stores there but separate the calculation from the placement. `moduleUuid` returns the sixteen bytes, and `putInternalUseArea` places them at `kUuidAt`. The order of the checksums matters: `record[3]` has to be set before `record[4]`, because the second covers the first.

The hash loop must not change, because the UUID is derived from the profile name and the module number, and tests or saved backups may depend on it. Only the destination of each byte moves, from `record[5 + i]` to `uuid[i]`. The version and variant masks move the same way, from `record[5 + 6]` and `record[5 + 8]` to `uuid[6]` and `uuid[8]`. A hash byte of `0xB3` at index 6 becomes `0x43` under both forms, and `0xE7` at index 8 becomes `0xA7`.

`putField` keeps its name and its role, but it now takes the writer and a `std::string_view`. It refuses a length above 63 and a length of exactly 1 before it stores anything. I considered clipping a long text to 63 characters instead, but that would still produce an image nobody asked for, and it would not solve the overfull area. I also considered padding a one-character text with a space, which changes the data silently. An exception is the honest answer, since the texts come from the program and not from a request.

A compile-time check of the texts would report the error even earlier. However, the part number and the serial are formatted at run time, so such a check would need a hand-kept sum of the remaining field lengths, and that sum would go stale. The layout constants are a different matter: they are known to the compiler. I assert that the area offsets and the product size are multiples of 8, since the image stores them in that unit, and that the UUID and its 5-byte record header add up to `kUuidRecordSize`, which is 21.

The public side stays as it is. `defaultFruImage` keeps its signature and returns the image by value, and it becomes a list of three steps on a zeroed image. `fruChecksum` is not touched; the tests use it directly to rebuild the header, product and record checksums. The one thing a caller could notice is `std::length_error` for a text that cannot be stored. How the daemon reports an exception raised while the images are first made still has to be checked, but that can only happen after someone introduces an unsuitable text.

The product area needs the same comparison for an ordinary profile. The leading bytes are still 1, 11 (88 divided by 8) and `0x19`. The fields follow in the same order, then `0xC1`, zeros up to index 86 and the checksum at index 87. Under the present lines those bytes pass through a vector before they are copied to offset 40; under the new ones they are written there directly. The image starts zeroed, so the bytes outside the areas stay zero in both versions.

A test should pin the default image of each profile, for both modules where there are two, against the bytes produced today, because equality is the main promise of this rework. It should also verify that the header's 8 bytes and the product area's 88 bytes each sum to 0 modulo 256, and that a walk over the fields reaches the end mark. The exception paths depend on helpers that are local to this source file, and on texts no profile is likely to have, so I would verify those by reading the bounds: 63 characters pass `putField`, 64 do not, and the last position of an area is reserved for its checksum.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sim {
@@ -25,11 +27,57 @@
 // Data bytes one Write FRU Data request carries.
 constexpr size_t kMaxWriteCount = 64;
 
-// A type/length byte (8-bit ASCII) and its text.
-void putField(std::vector<uint8_t>& out, const std::string& text)
-{
-    out.push_back(static_cast<uint8_t>(0xC0 | text.size()));
-    out.insert(out.end(), text.begin(), text.end());
+// The common header, and the unit the image gives area offsets and sizes in.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kAreaUnit = 8;
+static_assert(FruDevices::kInternalUseAt % kAreaUnit == 0 && FruDevices::kProductAt % kAreaUnit == 0 &&
+              FruDevices::kProductSize % kAreaUnit == 0);
+constexpr uint8_t kFormatVersion = 0x01;
+constexpr uint8_t kNoArea = 0x00;
+// The UUID inside the UUID record, after the record's own header.
+constexpr size_t kUuidAt = 5;
+constexpr size_t kUuidSize = 16;
+static_assert(kUuidAt + kUuidSize == FruDevices::kUuidRecordSize);
+// Type/length bytes: the type 8-bit ASCII, the longest text the low six bits
+// can give, and the mark after the last field.
+constexpr uint8_t kAsciiField = 0xC0;
+constexpr size_t kMaxFieldLength = 0x3F;
+constexpr uint8_t kEndOfFields = 0xC1;
+
+// Fills one area of an image from its first byte on. The area's last byte is
+// its checksum; a byte that does not fit before it throws std::length_error.
+class AreaWriter {
+public:
+    AreaWriter(FruDevices::Image& image, size_t at, size_t size) : area_(image.data() + at, size) {}
+
+    void put(uint8_t value)
+    {
+        if (used_ + 1 >= area_.size())
+            throw std::length_error("FRU area is full");
+        area_[used_++] = value;
+    }
+    // Zero padding up to the last byte, then the checksum.
+    void finish()
+    {
+        std::fill(area_.begin() + used_, area_.end() - 1, uint8_t{0});
+        area_.back() = fruChecksum(area_.data(), area_.size() - 1);
+    }
+
+private:
+    std::span<uint8_t> area_;
+    size_t used_ = 0;
+};
+
+// A type/length byte (8-bit ASCII) and its text. A text longer than the
+// length bits can give is refused, and so is one of a single character: its
+// type/length byte would be the end mark.
+void putField(AreaWriter& area, std::string_view text)
+{
+    if (text.size() > kMaxFieldLength || text.size() == 1)
+        throw std::length_error("FRU field text has a length that cannot be encoded");
+    area.put(static_cast<uint8_t>(kAsciiField | text.size()));
+    for (char c : text)
+        area.put(static_cast<uint8_t>(c));
 }
 
 struct ProductTexts {
@@ -168,45 +216,66 @@
     return static_cast<uint8_t>(0x100 - (sum & 0xFF));
 }
 
-FruDevices::Image defaultFruImage(const Profile& profile, int module)
-{
-    FruDevices::Image image{};
-    // Common header: format 1, internal use area at 8, product info area at
-    // 40, no chassis, board or multi-record area.
-    image[0] = 0x01;
-    image[1] = FruDevices::kInternalUseAt / 8;
-    image[4] = FruDevices::kProductAt / 8;
-    image[7] = fruChecksum(image.data(), 7);
-
-    // Internal use area: format version, then the UUID record.
-    image[FruDevices::kInternalUseAt] = 0x01;
-    uint8_t* record = image.data() + FruDevices::kUuidRecordAt;
-    record[0] = 0xC0;  // OEM record
-    record[1] = 0x02;
-    record[2] = 0x10;  // 16 bytes of UUID
-    // A UUID of the profile and module (version 4 layout).
+namespace {
+
+// The common header: format version and where each area starts.
+void putCommonHeader(FruDevices::Image& image)
+{
+    AreaWriter header(image, 0, kHeaderSize);
+    header.put(kFormatVersion);
+    header.put(FruDevices::kInternalUseAt / kAreaUnit);
+    header.put(kNoArea);  // chassis info
+    header.put(kNoArea);  // board info
+    header.put(FruDevices::kProductAt / kAreaUnit);
+    header.put(kNoArea);  // multi-record
+    header.finish();
+}
+
+// A UUID of the profile and module (version 4 layout).
+std::array<uint8_t, kUuidSize> moduleUuid(const Profile& profile, int module)
+{
+    std::array<uint8_t, kUuidSize> uuid{};
     const std::string seed = profile.name + "/" + std::to_string(module);
     uint32_t hash = 2166136261u;
     for (int i = 0; i < 16; ++i) {
         for (char c : seed)
             hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
         hash = (hash ^ static_cast<uint32_t>(i)) * 16777619u;
-        record[5 + i] = static_cast<uint8_t>(hash >> 8);
-    }
-    record[5 + 6] = static_cast<uint8_t>((record[5 + 6] & 0x0F) | 0x40);
-    record[5 + 8] = static_cast<uint8_t>((record[5 + 8] & 0x3F) | 0x80);
-    record[3] = fruChecksum(record + 5, 16);
+        uuid[i] = static_cast<uint8_t>(hash >> 8);
+    }
+    uuid[6] = static_cast<uint8_t>((uuid[6] & 0x0F) | 0x40);
+    uuid[8] = static_cast<uint8_t>((uuid[8] & 0x3F) | 0x80);
+    return uuid;
+}
+
+// The internal use area: format version, then the UUID record.
+void putInternalUseArea(FruDevices::Image& image, const Profile& profile, int module)
+{
+    const std::array<uint8_t, kUuidSize> uuid = moduleUuid(profile, module);
+    image[FruDevices::kInternalUseAt] = kFormatVersion;
+    uint8_t* record = image.data() + FruDevices::kUuidRecordAt;
+    record[0] = 0xC0;  // OEM record
+    record[1] = 0x02;
+    record[2] = static_cast<uint8_t>(uuid.size());
+    std::copy(uuid.begin(), uuid.end(), record + kUuidAt);
+    record[3] = fruChecksum(record + kUuidAt, uuid.size());
     record[4] = fruChecksum(record, 4);
-
-    // Product info area: version, length in 8-byte units, English, then
-    // manufacturer, name, part number, version, serial, asset tag, FRU file,
-    // the end mark, padding and the checksum.
+}
+
+// The product info area: version, length in 8-byte units, English, then
+// manufacturer, name, part number, version, serial, asset tag, FRU file,
+// the end mark, padding and the checksum.
+void putProductArea(FruDevices::Image& image, const Profile& profile, int module)
+{
     const ProductTexts texts = productTexts(profile);
     char part[16];
     std::snprintf(part, sizeof part, "N8100-%04X", profile.productId);
     char serial[24];
     std::snprintf(serial, sizeof serial, "%s%05d", texts.serialPrefix, 318 + module);
-    std::vector<uint8_t> product = {0x01, FruDevices::kProductSize / 8, 0x19};
+    AreaWriter product(image, FruDevices::kProductAt, FruDevices::kProductSize);
+    product.put(kFormatVersion);
+    product.put(FruDevices::kProductSize / kAreaUnit);
+    product.put(0x19);  // English
     putField(product, "VYR");
     putField(product, texts.name);
     putField(product, part);
@@ -214,10 +283,18 @@
     putField(product, serial);
     putField(product, "");
     putField(product, "");
-    product.push_back(0xC1);
-    product.resize(FruDevices::kProductSize - 1, 0x00);
-    product.push_back(fruChecksum(product.data(), product.size()));
-    std::copy(product.begin(), product.end(), image.begin() + FruDevices::kProductAt);
+    product.put(kEndOfFields);
+    product.finish();
+}
+
+}  // namespace
+
+FruDevices::Image defaultFruImage(const Profile& profile, int module)
+{
+    FruDevices::Image image{};
+    putCommonHeader(image);
+    putInternalUseArea(image, profile, module);
+    putProductArea(image, profile, module);
     return image;
 }
 
